Rewrite the table fills and the phase wrapping of `CLFO` so that the rules for one cycle are stated once. Today each fill walks the table itself, the triangle is tied to index ranges, and the wrap by the table size is repeated in four functions. The copies already disagree: `GetSamplesIntoCycle` returns NaN for an oscillator without a table but with a positive increment, and `FillTriangle` leaves older contents in a two-point table. The first should return 0, and the second should write zeros. All other points, phases and query results must stay exactly as they are.

The three fills do the same job in three ways. `FillSine` and `FillFunction` each fetch the points, check for a missing table, derive a step from the size and run a loop over every index. `FillTriangle` does it with three loops, each covering a part of the table measured in quarters. What differs between them is only the shape, and the shape is the part that is hardest to see. I want the walk over the table in one place and each waveform reduced to a function of the cycle fraction.

The wrap has the same problem. `GetSamplesIntoCycle`, `GetNormalizedPhase`, `Advance` and `WrapPhase` all call `std::fmod` with the table size, and each has to remember that a size of 0 gives NaN. Three of them do check the size. `GetSamplesIntoCycle` checks only that the increment is positive, so it still divides by a size of 0 when there is no table.

That omission is a real defect. Take `CLFO(0)` with an increment of 0.5, a phase of 0 and `samplesAhead` of 4. The position is 2, `std::fmod(2.0, 0)` is NaN, and dividing by 0.5 keeps it NaN. `GetNormalizedPhase` returns 0 for the same object, and the class promises that every read without a table gives 0. Some effects pass the result of `GetSamplesIntoCycle(0.0)` straight to their tempo sync update, where a NaN would probably persist. Their tables normally exist, so I treat this as a gap in the contract and not as something users hear today.

For the wrap I add a file-local `WrapToCycle`, which takes a position and a size and returns 0 when the size is not positive. With it, the example above becomes 0 divided by 0.5, which is 0. With a table nothing changes: for 8 points, increment 0.5 and phase 7, four samples ahead is point 9, it wraps to 1, and the answer is still 2 samples. A single extra check in `GetSamplesIntoCycle` would also cure the NaN, but it would leave four separate `std::fmod` calls for the next query to copy.

`Advance` and `WrapPhase` need some care, because they write to `phase`. Today they leave it alone when there is no table. If they took the 0 from `WrapToCycle` unconditionally, a stored phase would be lost in that case, which nobody asked for. They therefore keep their size check, and only the reason for it changes: it now preserves the phase, while the protection against NaN sits in the helper. The comment in `Advance` has to say so. `GetNormalizedPhase` also keeps its check, since it divides by the size afterwards.

For the fills I add a function template, `FillCycle`, that takes the table and a callable shape. It returns early without a table, and otherwise writes the shape's value at `index * step`, where the step is 1 divided by the size. A template is the right form because `FillSine` needs its range as well as the fraction. Routing everything through the existing `FillFunction` would not work for it, because a plain function pointer cannot carry `minimum` and `maximum`. A lambda with captures can.

The sine must not move by even one bit, since I promise identical points. The present code multiplies the index by a step of 2π divided by the size, whereas the new code multiplies 2π by the fraction. In general those two could round differently. Here the size is always a power of two, so dividing by it only changes the exponent, the fraction is exact, and both orders round the same product. The rest of the expression keeps its form: the span is taken in float, the scaled sine is cast to float, and `minimum` is then added in float.

The triangle becomes `TriangleShape`, which multiplies the fraction by 4 and picks one of three straight lines. Below 1 it returns the value itself, below 3 it returns 2 minus the value, and from 3 on it returns the value minus 4. For 8 points, index 5 is the fraction 0.625, hence 2.5 quarters and a value of −0.5. The present second loop reaches the same index with an offset of 3 and computes 1 − 3 × 0.5, which is also −0.5. At index 6 both forms give the trough of −1.

The two-point table deserves its own look. Now `quarter` is 0 there, so `FillTriangle` returns without writing, and its comment says that the points stay at 0. That is true only for a fresh table. After `FillSine(0, 1)` both points are 0.5, and a following `FillTriangle` leaves them at 0.5. Under the new shape the fractions are 0 and 0.5, both of which evaluate to 0, so the table is overwritten with zeros. The special case disappears because the formula already gives the intended result.

`FillFunction` keeps its own null check on the function pointer, as that concerns its argument and not the table. Without a table it still never calls the function, because `FillCycle` returns first. With a table the function receives the same arguments as before, 0, 0.25, 0.5 and 0.75 for four points, in the same order. A caller such as the one that fills `lfoB` with `PeakedShape` therefore gets the same points.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class interface stays as it is. I leave the sign behaviour alone too: `std::fmod` keeps the sign of its first argument, and a phase reduced by `WrapPhase` is documented to do so. The helper's comment mentions it, so that no one later assumes a result that is never negative.

A test should pin the two differences first: `GetSamplesIntoCycle` on a `CLFO(0)` with a positive increment returns 0, and `FillTriangle` after `FillSine` on two points gives 0 and 0. Beside these, it is worth checking that `Advance` on an oscillator without a table leaves a nonzero phase untouched, as this is the easiest thing to break with the shared wrap. The eight triangle values 0, 0.5, 1, 0.5, 0, −0.5, −1 and −0.5 can be compared exactly. For the sine, comparing against the old expression with exact equality would guard the rounding argument.

@@ -7,6 +7,46 @@
 namespace Mirren::Audio::DSP::Algorithm
 {
 
+namespace
+{
+
+// Writes one cycle of shape, a function of the cycle fraction, into the table; does nothing
+// without a table. The fractions run from 0 up to but not including 1: four points ask for 0,
+// 0.25, 0.5 and 0.75. The last point falls one step short of the full cycle, because the read
+// wraps from it to point 0.
+template <typename Shape>
+void FillCycle(CCircularAudioBuffer& table, Shape shape)
+{
+    float* points = table.GetData();
+    if (points == nullptr)
+        return;
+    const int32_t size = table.GetSize();
+    // The size is a power of two, so the step and every fraction are exact.
+    const double step = 1.0 / size;
+    for (int32_t index = 0; index < size; ++index)
+        points[index] = static_cast<float>(shape(index * step));
+}
+
+// Eight points give the values 0, 0.5, 1, 0.5, 0, −0.5, −1, −0.5; two points give 0 and 0.
+double TriangleShape(double fraction) noexcept
+{
+    const double quarters = fraction * 4.0;
+    if (quarters < 1.0)
+        return quarters;
+    if (quarters < 3.0)
+        return 2.0 - quarters;
+    return quarters - 4.0;
+}
+
+// Reduces a position in table points into the cycle, keeping its sign. Without a table the result
+// is 0, where fmod by a size of 0 would give NaN.
+double WrapToCycle(double position, int32_t size) noexcept
+{
+    return size > 0 ? std::fmod(position, size) : 0.0;
+}
+
+} // namespace
+
 // Fills a table with one cycle of a waveform and reads it back by linear interpolation. Phase is
 // counted in table points and increment in points per sample, so the queries divide by the
 // increment to get samples or by the table size to get a fraction of the cycle. The phase setters
@@ -15,49 +55,24 @@
 
 void CLFO::FillSine(float minimum, float maximum) noexcept
 {
-    float* points = table.GetData();
-    if (points == nullptr)
-        return;
-    const int32_t size = table.GetSize();
-    // The last point falls one step short of the full cycle, because the read wraps from it to
-    // point 0.
-    const double step = 2.0 * std::numbers::pi / size;
     // The span is taken in float, as the table stores it.
     const double halfSpan = static_cast<double>(maximum - minimum) * 0.5;
-    for (int32_t index = 0; index < size; ++index)
-        points[index] = static_cast<float>((std::sin(index * step) + 1.0) * halfSpan) + minimum;
+    FillCycle(table, [halfSpan, minimum](double fraction) {
+        const double sine = std::sin(2.0 * std::numbers::pi * fraction);
+        return static_cast<float>((sine + 1.0) * halfSpan) + minimum;
+    });
 }
 
 void CLFO::FillTriangle() noexcept
 {
-    float* points = table.GetData();
-    const int32_t size = table.GetSize();
-    if (points == nullptr || size < 2)
-        return;
-    // Eight points give a quarter of 2 and the values 0, 0.5, 1, 0.5, 0, −0.5, −1, −0.5.
-    const int32_t quarter = size / 4;
-    if (quarter == 0)
-        return; // two points hold no quarter cycle: they stay at 0
-    const double step = 1.0 / quarter;
-    for (int32_t index = 0; index < quarter; ++index)
-        points[index] = static_cast<float>(index * step);
-    for (int32_t index = 0; index < 2 * quarter; ++index)
-        points[quarter + index] = static_cast<float>(1.0 - index * step);
-    for (int32_t index = 0; index < quarter; ++index)
-        points[3 * quarter + index] = static_cast<float>(index * step - 1.0);
+    FillCycle(table, &TriangleShape);
 }
 
 void CLFO::FillFunction(double (*function)(double)) noexcept
 {
-    float* points = table.GetData();
-    if (points == nullptr || function == nullptr)
+    if (function == nullptr)
         return;
-    const int32_t size = table.GetSize();
-    // The function sees arguments from 0 up to but not including 1: four points ask for 0, 0.25,
-    // 0.5 and 0.75.
-    const double step = 1.0 / size;
-    for (int32_t index = 0; index < size; ++index)
-        points[index] = static_cast<float>(function(index * step));
+    FillCycle(table, function);
 }
 
 double CLFO::ValueAt(double position) const noexcept
@@ -82,7 +97,7 @@
         return 0.0;
     // With 8 points, increment 0.5 and phase 7, four samples ahead is point 9, wrapped to 1, hence
     // 2 samples into the cycle.
-    return std::fmod(increment * samplesAhead + phase, table.GetSize()) / increment;
+    return WrapToCycle(increment * samplesAhead + phase, table.GetSize()) / increment;
 }
 
 double CLFO::GetNormalizedPhase(double samplesAhead) const noexcept
@@ -90,7 +105,7 @@
     const int32_t size = table.GetSize();
     if (size <= 0)
         return 0.0;
-    return std::fmod(samplesAhead * increment + phase, size) / size;
+    return WrapToCycle(samplesAhead * increment + phase, size) / size;
 }
 
 void CLFO::SetNormalizedPhase(double fraction) noexcept
@@ -106,15 +121,15 @@
 
 void CLFO::Advance(int32_t samples) noexcept
 {
-    // fmod by a size of 0 would give NaN, which would then persist in phase.
+    // Without a table there is no cycle to reduce into, so the phase stays as it is.
     if (table.GetSize() > 0)
-        phase = std::fmod(samples * increment + phase, table.GetSize());
+        phase = WrapToCycle(samples * increment + phase, table.GetSize());
 }
 
 void CLFO::WrapPhase() noexcept
 {
     if (table.GetSize() > 0)
-        phase = std::fmod(phase, table.GetSize());
+        phase = WrapToCycle(phase, table.GetSize());
 }
 
 } // namespace Mirren::Audio::DSP::Algorithm
